The file-type tests check much of the documented behaviour on a few sample extensions. A mistake in one table row, such as an extension that matches only in some letter cases, can therefore go unnoticed. The test of the returned pointer even accepts the wrong table entry. Please check letter case, the returned entry and near-miss names for every extension in the tables. Please also check the documented table order: each definition directly before its template, and two-part rows before ordinary ones. The library and its plug-ins take these names from the tables, so each row matters. Existing checks must stay at least as strict.

The header promises rules that hold for whole tables: a name may end in any of the twelve two-part extensions in any letter case, and every row of qzbFileTypes gives its type in any letter case. The tests I want to change mostly pick one or a few samples from those tables. Samples show that the mechanism works, but they say little about the rows that nobody picked.

The weakest check is ResultIsTheTableEntryItself. It looks up "x.sch.tpl" and then sets isEntry if the result equals any pointer in qzbTwoPartExtensions. Suppose the function returned the "job.def" entry for that name. The loop would find that pointer in the array, isEntry would be true, and this test would pass. The test proves that the result is not a copy, but it does not prove that the result is the right entry.

The new form loops over the array and expects the result to equal the very entry from which the name was built. For "x.sch.tpl" the expected value is now the pointer to "sch.tpl", so a returned "job.def" entry fails. EXPECT_EQ on two const char* values compares the pointers, not the text, so the promise that the result is no copy stays covered. The old name is still among the inputs, because "x." is one of the stems, so the old check is not lost.

The same loop is the right place for letter case and for the two overloads. The header gives both overloads one description, so I ask both for the same pointer. I build the QzbString with fromStdString, which leaves no doubt about which overload is called. Four stems are enough: "x.", a bare ".", "a.b." with a further dot, and "x.job.def.". The last stem holds an extension of its own in front of the final one, so "x.job.def.rpt.tpl" must give "rpt.tpl".

For letter case I need several spellings of each extension, and two tests need them. A small helper, spellingsOf, returns four: the text as it is, the text in upper case, and two mixed forms with capitals at the even or at the odd positions. For "qry.tpl" these are "qry.tpl", "QRY.TPL", "QrY.TpL" and "qRy.tPl". Together the two mixed forms put each letter once in upper case beside neighbours in lower case, which a purely upper-case sample does not do.

QzbString has an uppercase method that could produce the second spelling. I prefer not to use it here, because the lookup may well share its folding rule, and a common mistake would then hide itself. Changing an ASCII letter by hand takes one line. The helper skips everything outside 'a' to 'z', so the inner dot stays a dot.

TypeLookUpIgnoresLetterCase has three samples: "CSV", "Job.Def" and "HTML". I keep them, because they read well and fail with an obvious message. After them I run every row of qzbFileTypes through the four spellings and compare with that row's own resourceType. "pY", for instance, must give whatever type the "py" row carries. Short extensions need no special treatment, since the helper works on any length.

Near misses have the same gap. The names in NamesWithoutATwoPartExtension are built around "job.def": it stands alone, after an "x", before ".bak", and with its last letter cut off. A matcher that was too generous for "ref.tpl" only would pass these lines. I therefore build the same kinds of name for each entry, and add a path separator and a hyphen in front, a trailing space, and a missing first letter.

Each of these must give nullptr by the header's rule, which asks for a dot followed by the whole extension at the end of the name. "dir/ref.tpl" has a slash where the dot should be, and "a.ef.tpl" lacks the first letter. The rule that the name before the dot may be empty does not rescue "ref.tpl" alone, because no dot stands before it. These cases still fall under missing dot, extra text or truncated extension, so they fit inside the existing test.

The type lookup gets a matching loop among the unknown extensions. The nearby samples there are ".csv", "job", "def" and "csv ". For each row I try a leading dot, a leading "x", a trailing "x", a trailing dot, and the text without its first or its last letter. I have to make sure that no such variant is itself a known extension. With the 21 documented extensions that does not happen: "sh" shortens to "h" and "s", "html" to "tml" and "htm", and none of these is in the table.

Order is the other gap. The first test compares the array as a set, and its comment says openly that the order is not checked. Yet the header states that definitions and templates of each kind come in turn, starting with "job.def", "job.tpl" and "rpt.def". If "map.tpl" and "map.def" changed places, the set would be equal and that test would pass. The new test reads the entry at each even index, takes its first four characters, "map." in this example, and expects "map.def" there and "map.tpl" right after it.

I leave the order of the kinds among themselves alone. The header spells out only the beginning and then trails off, so pinning the whole sequence would claim more than is documented. The set comparison stays as it is, and only its comment changes, since saying that the order is not checked would mislead once a neighbouring test checks part of it.

For qzbFileTypes the header says that the twelve two-part rows come first and the nine ordinary extensions follow. I split the rows at QZB_TWO_PART_EXTENSION_COUNT into two sets and compare each with its expected content. This also rules out duplicates: twelve rows can only fill a set of twelve if all differ, and the same holds for the remaining nine of the 21. The existing search for every two-part extension in that table stays, because its failure message names the missing extension.

All expectations come from the header's wording or from checks that already exist, so I expect them to hold with the library as it stands. The loops attach the name, spelling or text to each failure, because a failing loop without its input is tedious to trace. The pointer test makes 12 times 4 times 4 names, so 192, each through two overloads, which is negligible work. The only new include is <vector>, for the helper's result and the list of near misses.

@@ -6,10 +6,25 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
-// The array is compared as a set, so the order of its entries is not checked.
+// Four spellings of `extension`: as it is, in upper case, and with capitals only at the even or only
+// at the odd positions. The letters are changed by hand, so that the tests do not lean on the
+// library's own case folding.
+std::vector<std::string> spellingsOf(const std::string& extension) {
+  std::vector<std::string> spellings(4, extension);
+  for (std::size_t i = 0; i < extension.size(); ++i) {
+    if (extension[i] < 'a' || extension[i] > 'z') continue;
+    const char upper = static_cast<char>(extension[i] - 'a' + 'A');
+    spellings[1][i] = upper;
+    spellings[2 + i % 2][i] = upper;
+  }
+  return spellings;
+}
+
+// The array is compared as a set; the order within each kind is checked by the next test.
 TEST(FileTypesTest, TwelveDistinctTwoPartExtensionsOfTheFamily) {
   const std::set<std::string> expected = {"job.def", "job.tpl", "rpt.def", "rpt.tpl",
                                           "sch.def", "sch.tpl", "ref.def", "ref.tpl",
@@ -20,6 +35,17 @@
   EXPECT_EQ(actual, expected);
 }
 
+// The definition and the template of one kind are neighbours, the definition first. The order of the
+// kinds among themselves is not checked.
+TEST(FileTypesTest, DefinitionStandsRightBeforeTemplateOfItsKind) {
+  for (int i = 0; i < QZB_TWO_PART_EXTENSION_COUNT; i += 2) {
+    const std::string definition = qzbTwoPartExtensions[i];
+    const std::string kind = definition.substr(0, 4);  // with the dot
+    EXPECT_EQ(definition, kind + "def");
+    EXPECT_EQ(std::string(qzbTwoPartExtensions[i + 1]), kind + "tpl");
+  }
+}
+
 // Each entry is three lower-case letters, a dot and three lower-case letters, seven characters in
 // all.
 TEST(FileTypesTest, TwoPartExtensionsHaveTheFormThreeDotThree) {
@@ -30,6 +56,23 @@
       EXPECT_TRUE(extension[i] >= 'a' && extension[i] <= 'z') << extension;
     }
   }
+}
+
+// The first twelve rows hold the two-part extensions and the other nine the ordinary ones. Each set
+// is as large as its share of the rows, so a repeated extension would make it too small.
+TEST(FileTypesTest, FileTypeTableHasTwoPartRowsBeforeOrdinaryRows) {
+  const std::set<std::string> ordinary = {"csv", "txt", "dat", "sql", "sh",
+                                          "py",  "log", "pdf", "html"};
+  std::set<std::string> twoPart;
+  for (const char* extension : qzbTwoPartExtensions) twoPart.insert(extension);
+  std::set<std::string> firstRows;
+  std::set<std::string> otherRows;
+  for (int i = 0; i < QZB_FILE_TYPE_COUNT; ++i) {
+    std::set<std::string>& rows = i < QZB_TWO_PART_EXTENSION_COUNT ? firstRows : otherRows;
+    rows.insert(qzbFileTypes[i].extension);
+  }
+  EXPECT_EQ(firstRows, twoPart);
+  EXPECT_EQ(otherRows, ordinary);
 }
 
 // Every two-part extension must also appear in a row of qzbFileTypes, matched byte for byte.
@@ -55,12 +98,19 @@
   EXPECT_STREQ(qzbFindTwoPartExtension(QzbString("sales.REF.def")), "ref.def");
 }
 
-// The comparison is by pointer: the result is one of the qzbTwoPartExtensions entries, not a copy.
+// The comparison is by pointer: for every entry, in each spelling, both overloads return that very
+// entry of qzbTwoPartExtensions, not a copy and not another entry. In names with the last stem two
+// extensions follow each other, and the final one counts.
 TEST(FileTypesTest, ResultIsTheTableEntryItself) {
-  const char* found = qzbFindTwoPartExtension("x.sch.tpl");
-  bool isEntry = false;
-  for (const char* extension : qzbTwoPartExtensions) isEntry = isEntry || extension == found;
-  EXPECT_TRUE(isEntry);
+  for (const char* extension : qzbTwoPartExtensions) {
+    for (const std::string& spelling : spellingsOf(extension)) {
+      for (const char* stem : {"x.", ".", "a.b.", "x.job.def."}) {
+        const std::string name = stem + spelling;
+        EXPECT_EQ(qzbFindTwoPartExtension(name.c_str()), extension) << name;
+        EXPECT_EQ(qzbFindTwoPartExtension(QzbString::fromStdString(name)), extension) << name;
+      }
+    }
+  }
 }
 
 // Each name misses one condition: it has no dot before the extension, extra text after it, a
@@ -71,6 +121,17 @@
   EXPECT_EQ(qzbFindTwoPartExtension("xjob.def"), nullptr);
   EXPECT_EQ(qzbFindTwoPartExtension("a.job.def.bak"), nullptr);
   EXPECT_EQ(qzbFindTwoPartExtension("a.job.de"), nullptr);
+  // Names of these kinds for every entry of the table.
+  for (const char* entry : qzbTwoPartExtensions) {
+    const std::string extension = entry;
+    const std::vector<std::string> names = {
+        extension,                    "x" + extension,         "dir/" + extension,
+        "a-" + extension,             "a." + extension + " ",  "a." + extension + ".bak",
+        "a." + extension.substr(0, 6), "a." + extension.substr(1)};
+    for (const std::string& name : names) {
+      EXPECT_EQ(qzbFindTwoPartExtension(name.c_str()), nullptr) << name;
+    }
+  }
   EXPECT_EQ(qzbFindTwoPartExtension("def"), nullptr);
   EXPECT_EQ(qzbFindTwoPartExtension(""), nullptr);
   EXPECT_EQ(qzbFindTwoPartExtension(static_cast<const char*>(nullptr)), nullptr);
@@ -120,6 +181,12 @@
   EXPECT_STREQ(getTypeForFileExtension("CSV").asCstr(), "DataFile");
   EXPECT_STREQ(getTypeForFileExtension("Job.Def").asCstr(), "Job");
   EXPECT_STREQ(getTypeForFileExtension("HTML").asCstr(), "Document");
+  for (const QzbFileType& type : qzbFileTypes) {
+    for (const std::string& spelling : spellingsOf(type.extension)) {
+      EXPECT_STREQ(getTypeForFileExtension(spelling.c_str()).asCstr(), type.resourceType)
+          << spelling;
+    }
+  }
 }
 
 // Only an exact, whole extension matches. A leading dot, a trailing space or NUL byte, or one half
@@ -133,6 +200,16 @@
   EXPECT_TRUE(getTypeForFileExtension("job").isNull());
   EXPECT_TRUE(getTypeForFileExtension("def").isNull());
   EXPECT_TRUE(getTypeForFileExtension("csv ").isNull());
+  // One character too many or too few at either end, for every row of the table.
+  for (const QzbFileType& type : qzbFileTypes) {
+    const std::string extension = type.extension;
+    const std::vector<std::string> nearMisses = {
+        "." + extension, "x" + extension,     extension + "x",
+        extension + ".", extension.substr(1), extension.substr(0, extension.size() - 1)};
+    for (const std::string& text : nearMisses) {
+      EXPECT_TRUE(getTypeForFileExtension(text.c_str()).isNull()) << text;
+    }
+  }
   EXPECT_TRUE(getTypeForFileExtension(QzbString::fromBytes("csv\0", 4)).isNull());
   EXPECT_TRUE(getTypeForFileExtension(std::string(100000, 'c').c_str()).isNull());
 }
